The scroll bar, drop-down list and animated image tests leave several documented behaviours unchecked, so a regression there would pass. Please cover:

- a horizontal scroll bar, a position set by code without a report, a press at the last position, and a range that grows
- a press on the header of an open list, the rows on which a long list opens for different chosen items, and a list whose box is disabled while open
- the frame at each tick of a single run, a new play during a loop, and a stopped strip

The existing checks must keep their strength, and the program itself stays as it is.

These tests check the main path of three widgets and stop short of its mirror images and boundaries. The scroll bar case drags the thumb past the end and then shrinks the range. The combo case closes an open list by a click at 600, 600. The animation case feeds four times to the widget and looks at the frame only after the last of them. What I want to add is what the widgets already promise but these cases do not pin down.

The program has to stay as it is, so each new expectation must rest on documented behaviour or on something an existing check already establishes. Where the widget's contract leaves a question open, I write no expectation. For example, I do not know whether shrinking the range sends a report. I also leave open whether stopping an animation hides it or resets its frame, so the stop check compares the frame with whatever it is right after the stop.

In the vertical scroll bar case, the drag ends at position 3 of a range of 4, with a last reported value of 4. That is the right state to test the far end. I keep the number of reports at that point, move the pointer to y 150 with the button up, and then press the increase button at y 210. The position must still be 3 and the number of reports unchanged. This covers two faults at once: a thumb that keeps following after the release, and an increase that reports a position it did not reach.

The range check has the same one-sidedness. Shrinking to 2 pulls the position from 3 to 1, which the present lines confirm. Growing is the opposite case, and a range setter that reset the position would go unnoticed there. Setting the range to 5 afterwards must leave the position at 1, because 1 is already inside the new range. The following step to a range of 0 then starts from the same position as before.

A horizontal bar deserves its own case, because its geometry swaps both axes, and a mix-up of width and height would not show in a vertical bar. I use the same proportions laid on their side: 116 wide and 16 high at 100, 100. A press at x 105 reports nothing, x 210 reports 2, x 200 on the track reports 3, and x 105 again reports 2. The expected values are therefore 2, 3, 2, and the position is 1. The final press also shows the decrease button actually decreasing.

From there I set the position to 3 by code with the report switched off and check that there are still three commands. This covers the silent path and also puts the thumb at the right end. I then take the thumb where `ThumbRect` says it is, drag it to x 0 and release it. The position must be 0 and the last reported value 1. Dragging toward the start complements the vertical case, which drags toward the end.

For the open list, a click elsewhere is tested only far away at 600, 600. The header is the more delicate place, because the same press opens the list when it is closed. An implementation could close the list and open it again within one click. I therefore assert that the list is open, click the header at 20, 15 again, and expect it closed with item 1 still chosen. I then open it once more so that the existing click at 600, 600 still meets an open list. The existing count of one command after that click now also proves that the header press reported nothing.

The rule for the row on which a long list opens is precise: the list opens on its first rows if they hold the chosen item, otherwise with the chosen item on its last row. With thirty items and ten rows, item 9 must give a first shown item of 0, item 10 must give 1, and item 29 must give 20. The step from 9 to 10 is the boundary where an off-by-one would appear. I finish the series with item 4 and expect 0 again, because a list that kept its previous scroll offset would show 20 there.

The scroll bar's own boundary belongs in the same case. Ten items in ten rows need no scroll bar, and thirty do. Filling the same box twice also confirms that the second fill replaces the first, since the item count must be 30 and not 40. The series chooses its items by code, so it must leave no command behind. After that, a real click on the top row with item 10 chosen must select the item "10" with value 1. That ties the drawn offset to the hit test and not just to a getter.

Disabling a box while its list is open matters because the open list holds the mouse. If the list stayed, or only the drop-down pointer were cleared, later clicks could go to a widget that no longer takes input. I check that `IsOpen` is false and that both `dropDown` and `active` are null. Then I click a button beside the box and expect its command to arrive as the single one recorded. The click is what a player would notice, while the pointers show where a failure comes from.

Both combo cases and the case near the screen's end need numbered items, and the latter builds its twelve in place with `CreateItems` and a loop. I move that into one small helper that takes the box and a count and writes the same texts, multiples of ten. The case near the screen's end still gets twelve items from "0" to "110", so its fourth row still reads "30". I prefer this to three copies of the loop, and a shared support header would be too much for something used only here.

The animation loop ticks at 1000, 1099, 1100 and 1350 and then checks only for frame 3. A strip that moved on one millisecond early would show frame 1 at 1099 and still pass. I pair each time with its expected frame: 0 at 1000, 0 at 1099, 1 at 1100 and 3 at 1350. I add 1399 with frame 3, the last millisecond before the run ends at 1400. The old expectation of frame 3 at 1350 is preserved inside the pairs, and the failure message names the time.

Starting over needs times that tell a fresh clock from a stale one. In a separate case, a loop of four frames of 100 ms starts at 5000 and shows frame 3 at 5700. I then call `Play` again and tick at 7200. Counted from 5000, that would be 22 intervals, which is frame 2 in a loop of four; counted afresh it is frame 0, and 7300 gives frame 1. A time such as 7000 would give frame 0 either way and prove nothing. After `Stop`, a tick at 7450 must leave the frame alone, whereas a strip still running would have reached frame 2.

The result is still a set of plain cases in the style of the existing ones, with exact coordinates and times. The test names already in place stay as they are, so any filter that selects them keeps working. If one of the new expectations fails later, the first place to look is the widget concerned, because each expectation follows from documented behaviour.

@@ -16,6 +16,12 @@
     std::vector<int> values;
     for (const CommandEvent& e : events) values.push_back(e.value);
     return values;
+}
+
+// Fills the list anew with `count` items: "0", "10", "20" and so on.
+void FillWithTens(ComboBox& combo, int count) {
+    combo.CreateItems(count);
+    for (int i = 0; i < count; ++i) combo.AddItem(Format(u"%d", i * 10));
 }
 
 TEST(ScrollBarPaging, ButtonsTrackAndThumbMoveWithinTheRangeAndReportOneBasedPositions) {
@@ -35,8 +41,15 @@
     Up(root, 108, 300);
     EXPECT_EQ(bar->Pos(), 3);
     EXPECT_EQ(root.commands.back().value, 4);
+    const std::size_t reports = root.commands.size();
+    Move(root, 108, 150);  // the button is up: the thumb no longer follows
+    Click(root, 108, 210);  // increase at the end: already last, nothing to report
+    EXPECT_EQ(bar->Pos(), 3);
+    EXPECT_EQ(root.commands.size(), reports);
 
     bar->SetRange(2);  // fewer positions pull the position in
+    EXPECT_EQ(bar->Pos(), 1);
+    bar->SetRange(5);  // more positions leave it where it is
     EXPECT_EQ(bar->Pos(), 1);
     bar->SetRange(0);
     EXPECT_EQ(bar->Range(), 1);
@@ -46,6 +59,28 @@
     EXPECT_TRUE(root.commands.empty());
 }
 
+TEST(ScrollBarPaging, AHorizontalBarPagesAndDragsAlongItsWidth) {
+    RecordingRoot root;
+    auto* bar = root.Make<ScrollBar>();
+    bar->Create(100, 100, 116, 16, 50, Orientation::Horizontal, 4);  // track 84 px between the buttons
+    Click(root, 105, 108);  // decrease at the left: already first, nothing to report
+    Click(root, 210, 108);  // increase
+    Click(root, 200, 108);  // on the track right of the thumb: one further
+    Click(root, 105, 108);  // decrease
+    EXPECT_EQ(Values(root.commands), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(bar->Pos(), 1);
+
+    bar->SetPos(3, false);
+    EXPECT_EQ(root.commands.size(), 3u) << "a position set without notify is not reported";
+    int tx, ty, tw, th;
+    bar->ThumbRect(tx, ty, tw, th);
+    Down(root, 100 + tx + 2, 108);
+    Move(root, 0, 108);  // dragged far past the start
+    Up(root, 0, 108);
+    EXPECT_EQ(bar->Pos(), 0);
+    EXPECT_EQ(root.commands.back().value, 1);
+}
+
 TEST(ComboChoice, OpenListTakesTheNextClickAndReportsTheChosenItem) {
     RecordingRoot root;
     ComboBox* combo = root.AddComboBox(10, 10, 120, 20, 60);
@@ -62,6 +97,11 @@
     EXPECT_EQ(root.commands[0].id, 60u);
     EXPECT_EQ(root.commands[0].value, 1);
 
+    Click(root, 20, 15);
+    ASSERT_TRUE(combo->IsOpen());
+    Click(root, 20, 15);  // the header again: closes without a choice
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->Selected(), 1);
     Click(root, 20, 15);
     Click(root, 600, 600);  // elsewhere: closes without a choice
     EXPECT_FALSE(combo->IsOpen());
@@ -71,6 +111,33 @@
     combo->Select(7);
     EXPECT_EQ(combo->Selected(), -1);
     EXPECT_FALSE(combo->HasScrollBar()) << "three items fit the list";
+}
+
+TEST(ComboChoice, ALongListOpensOnTheRowsHoldingTheChosenItem) {
+    RecordingRoot root;
+    ComboBox* combo = root.AddComboBox(10, 10, 120, 20, 60);
+    FillWithTens(*combo, ComboBox::kMaxVisibleRows);
+    EXPECT_FALSE(combo->HasScrollBar()) << "as many items as rows fit the list";
+    FillWithTens(*combo, 30);
+    EXPECT_EQ(combo->ItemCount(), 30) << "the former items are gone";
+    EXPECT_TRUE(combo->HasScrollBar());
+
+    // The chosen item and the item then on the top row.
+    const std::pair<int, int> openings[] = {{0, 0}, {9, 0}, {10, 1}, {29, 20}, {4, 0}};
+    for (const auto& [chosen, top] : openings) {
+        combo->Select(chosen);
+        combo->Open(true);
+        EXPECT_EQ(combo->FirstShownItem(), top) << "with item " << chosen << " chosen";
+        combo->Open(false);
+    }
+    EXPECT_TRUE(root.commands.empty()) << "a choice made by code is not reported";
+
+    combo->Select(10);
+    Click(root, 20, 15);
+    Click(root, 20, 35);  // the top row, which shows the second item
+    EXPECT_EQ(combo->SelectedText(), u"10");
+    ASSERT_EQ(root.commands.size(), 1u);
+    EXPECT_EQ(root.commands[0].value, 1);
 }
 
 TEST(ComboChoice, OneListIsOpenAtATimeAndHidingItsWindowClosesIt) {
@@ -98,11 +165,26 @@
     EXPECT_FALSE(empty.IsOpen()) << "a list without items never opens";
 }
 
+TEST(ComboChoice, DisablingABoxClosesItsListAndFreesTheMouse) {
+    RecordingRoot root;
+    ComboBox* combo = root.AddComboBox(10, 10, 120, 20, 60);
+    Button* beside = root.AddButton(200, 10, 120, 20, 61, 0, {});
+    FillWithTens(*combo, 3);
+    Click(root, 20, 15);
+    ASSERT_TRUE(combo->IsOpen());
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(GetGuiState().dropDown, nullptr);
+    EXPECT_EQ(GetGuiState().active, nullptr);
+    Click(root, 210, 15);  // the closed list no longer holds the mouse
+    ASSERT_EQ(root.commands.size(), 1u);
+    EXPECT_EQ(root.commands[0].source, beside);
+}
+
 TEST(ComboChoice, NearTheScreensEndTheListOpensAboveItsHeaderAndItsRowsTakeTheClicks) {
     RecordingRoot root;
     ComboBox* combo = root.AddComboBox(10, 700, 120, 20, 60);
-    combo->CreateItems(12);
-    for (int i = 0; i < 12; ++i) combo->AddItem(Format(u"%d", i * 10));
+    FillWithTens(*combo, 12);
     Click(root, 20, 710);
     ASSERT_TRUE(combo->IsOpen());
     Click(root, 20, 700 - 10 * 20 + 3 * 20 + 5);  // the fourth row, above the header
@@ -138,8 +220,11 @@
     anim.SetFrames(4, 100);
     anim.Play(false);
     EXPECT_TRUE(anim.IsVisible());
-    for (std::uint64_t t : {1000, 1099, 1100, 1350}) anim.TickTree(t);
-    EXPECT_EQ(anim.CurrentFrame(), 3);
+    const std::pair<std::uint64_t, int> steps[] = {{1000, 0}, {1099, 0}, {1100, 1}, {1350, 3}, {1399, 3}};
+    for (const auto& [t, frame] : steps) {
+        anim.TickTree(t);
+        EXPECT_EQ(anim.CurrentFrame(), frame) << "at " << t << " ms";
+    }
     anim.TickTree(1400);
     EXPECT_FALSE(anim.IsVisible());
     EXPECT_FALSE(anim.IsPlaying());
@@ -151,4 +236,23 @@
     EXPECT_TRUE(anim.IsVisible());
 }
 
+TEST(AnimatedImagePlay, ANewPlayStartsOverAndAStoppedStripStandsStill) {
+    AnimatedImage anim;
+    anim.SetFrames(4, 100);
+    anim.Play(true);
+    anim.TickTree(5000);
+    anim.TickTree(5700);
+    EXPECT_EQ(anim.CurrentFrame(), 3);
+    anim.Play(false);  // in the middle of the loop: the time counts from the next tick
+    anim.TickTree(7200);
+    EXPECT_EQ(anim.CurrentFrame(), 0);
+    anim.TickTree(7300);
+    EXPECT_EQ(anim.CurrentFrame(), 1);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    const int stoppedAt = anim.CurrentFrame();
+    anim.TickTree(7450);
+    EXPECT_EQ(anim.CurrentFrame(), stoppedAt);
+}
+
 }  // namespace
